When `--set` refuses an unknown key, the message only repeats the key and gives four fixed examples. A small typing mistake therefore sends the user searching through the settings files. A known key under the wrong section is reported as not existing at all, which is misleading.

The refusal should name the section if one was given, and suggest the few closest settings in a form that can be passed straight back to `--set`. Settings that hold lists should not be suggested. If nothing is close, no suggestion should appear. Which arguments are accepted must not change.

When the lookup leaves `found` empty, the code throws a `tusageerror` built from three things: the argument as typed, the key, and a fixed parenthesis. That parenthesis says the keys are those of the options and advanced-settings files and gives four examples. The text is the same whether the key is nonsense or one letter away from a real one. At that moment the program has both default key tables at hand in `tables`, so it could say much more than it does.

Take `LofoLimt=80`, with one letter missing. Today the message says there is no setting "LofoLimt" and then lists its examples. `LofoLimit` happens to be among them, so this user is lucky. Someone who mistypes a key outside those four gets no help and has to find the right spelling elsewhere.

The wrong-section case is worse. For `Nois/NoiseLo0=1`, `found` presumably stays empty because no entry has both that section and that key. The message then says there is no setting "NoiseLo0", and a few words later offers `NoiseLo0` as an example of a key. The section, which is the actual mistake, appears only in the echoed argument. I want the sentence to be true, so it has to say in which section the key is missing whenever a section was typed.

For the suggestions I compare the typed key with every key in both tables by edit distance, which counts single characters inserted, dropped or replaced. Matching on a common prefix or on contained text would be simpler, but it misses the usual slips, such as a letter lost early in the word. Both sides go through `lowercase` first, because letter case is ignored in the lookup and should not count as a difference here.

There has to be a limit, or any word would produce a suggestion. I allow one difference for every three typed characters and never more than three. `LofoLimt` has eight characters, so two differences are allowed, and its distance to `LofoLimit` is one. A key of one or two characters allows none, because at that length almost any short key would count as near. An empty key, as in `=3`, also allows none and matches no named key, so its message stays exactly as it is.

Within that limit I keep only the keys that share the smallest distance. `nearest` starts at the limit and shrinks whenever a closer key turns up, and the names gathered until then are dropped. This matters most for the wrong-section case: `NoiseLo0` has distance zero to itself, so numbered neighbours, which are probably one character away, do not clutter the answer. Ties are all kept, since nothing in the typed text tells me which of them was meant, but the list stops at five names so that the message stays readable. The names sit in a `std::set`, so they come out sorted and the result does not depend on table order.

I deliberately do not filter the suggestions by the section that was typed. If the section is the mistake, a filter would hide the right answer. If the section is correct and the key is misspelt, the nearest key will usually be in that section anyway. Each suggestion is written as section, slash, key, which `--set` accepts and which also settles keys that occur in several sections. With the new text, `Nois/NoiseLo0=1` says there is no setting "NoiseLo0" in section "Nois", and after the parenthesis asks whether the user meant `NoiseLo0` under its real section.

A suggestion that is refused as soon as the user tries it would be worse than none. `--set` raises an error for a key that holds a list, so `holds_one_value` keeps only the four kinds that a single value can express: `qubbool`, `qubinteger`, `qubfloat` and `qubstring`. The conversion switch covers the same kinds, so there are now two places that must agree. I could derive one from the other, but that would mean restructuring the switch for the sake of an error message. A comment at the switch that points to the helper is enough, since forgetting it only costs a suggestion and never a wrong conversion.

The cost is small, because the distance is computed only on the way to an exception. One guard is still worthwhile: a typed key that is longer than a table key by more than the current limit cannot be within that limit, so it is skipped before any comparison. This keeps an absurdly long argument from being worked through character by character for each key. The distance itself needs only one row of counts, and it works on bytes. A non-ASCII letter may therefore count as more than one difference, which only makes a suggestion a little less likely.

The ambiguity message already joins section names with commas, and the suggestions need the same joining. I move that loop into `comma_list` and use it for both, so the ambiguity text keeps its wording and order. That branch then consists of a single throw and no longer needs its local string.

For callers, the exception type stays `tusageerror` and the same arguments are refused. The headless program and the Python module both go through this function, so both get the better message. The existing sentence about the files and examples keeps its wording, the section is inserted directly after the quoted key, and the question comes at the very end. A test that looks for the beginning of the message should still pass, but one that compares the whole text for a mistyped key would have to be checked.

Tests should pin down a one-letter slip that suggests the real key with its section, and a correct key under a wrong section that names the typed section and suggests the right one. A key unlike any other should give a message that ends at the parenthesis. A near miss of a list key should not suggest that list. Finally, the message for a key in several sections should read exactly as before, because its joining code moves.

@@ -4,7 +4,8 @@
  * are split from the value. The key is then looked up case-insensitively in the default key tables
  * of both files, and exactly one match is required. The value text is converted to the kind stored
  * under that key and written under the table's own spelling of section and key. Any bad argument
- * raises tusageerror, so either every argument is converted or none is returned.
+ * raises tusageerror, so either every argument is converted or none is returned. The error for
+ * an unknown key suggests the keys spelled most like it, when there are any close enough.
  */
 #include "core/settings_override.h"
 
@@ -14,7 +15,9 @@
 #include "core/usage_error.h"
 #include "settings/settings_differences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 namespace gravon {
@@ -26,12 +29,71 @@
     const tnode* node;
 };
 
+// True for the kinds that a single KEY=VALUE can express; every other kind is a list.
+bool holds_one_value(const tnode& n) {
+    return n.data.id == qubbool || n.data.id == qubinteger || n.data.id == qubfloat ||
+           n.data.id == qubstring;
+}
+
 bool bool_value(const std::string& text, bool& v) {
     const std::string t = lowercase(text);
     // Letter case is ignored; v is changed only when a word is recognised.
     if (t == "true" || t == "yes" || t == "on" || t == "1") return v = true, true;
     if (t == "false" || t == "no" || t == "off" || t == "0") return v = false, true;
     return false;
+}
+
+// The least number of characters inserted, dropped or replaced that turns a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys spelled most like key, as "Section/Key", whatever their section: those that share
+// the smallest distance, at most maxsuggestions. Empty when no key is close enough.
+std::set<std::string> nearest_keys(const tsettingskeys& tables, const std::string& key) {
+    constexpr std::size_t maxsuggestions = 5;
+    const std::string typed = lowercase(key);
+    // One difference is allowed for every three characters, but never more than three.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 3);
+    std::set<std::string> names;
+    for (const TQUBFile* f : {&tables.advanced, &tables.options})
+        for (int i = 0; i < f->nnodes(); ++i) {
+            const tnode& n = f->get_nodeno(i);
+            const std::string known = lowercase(n.key);
+            // The distance is never less than the difference in length.
+            if (!holds_one_value(n) || typed.size() > known.size() + nearest) continue;
+            const std::size_t d = edit_distance(typed, known);
+            if (d > nearest) continue;
+            if (d < nearest) names.clear();
+            nearest = d;
+            names.insert(n.section + "/" + n.key);
+        }
+    while (names.size() > maxsuggestions) names.erase(std::prev(names.end()));
+    return names;
+}
+
+std::string comma_list(const std::set<std::string>& items) {
+    std::string list;
+    for (const std::string& s : items) list += (list.empty() ? "" : ", ") + s;
+    return list;
+}
+
+// The end of the message for an unknown key; empty when there is nothing to suggest.
+std::string did_you_mean(const tsettingskeys& tables, const std::string& key) {
+    const std::set<std::string> names = nearest_keys(tables, key);
+    return names.empty() ? "" : "; did you mean " + comma_list(names) + "?";
 }
 
 } // namespace
@@ -65,16 +127,15 @@
                 sections.insert(n.section);
             }
         if (found.empty())
-            throw tusageerror("--set " + set + ": there is no setting \"" + key +
-                              "\" (the keys are those of the options and advanced-settings "
-                              "files, e.g. LofoLimit, NoiseLo0, BinningMethod, TimeThreshold)");
-        if (found.size() > 1) {
-            std::string list;
-            // Joins the matching sections with ", " for the message.
-            for (const std::string& s : sections) list += (list.empty() ? "" : ", ") + s;
-            throw tusageerror("--set " + set + ": \"" + key + "\" is in several sections (" + list +
-                              "); name it as Section/" + key);
-        }
+            // A section that was given is named: the key may well exist in another one.
+            throw tusageerror("--set " + set + ": there is no setting \"" + key + "\"" +
+                              (section.empty() ? "" : " in section \"" + section + "\"") +
+                              " (the keys are those of the options and advanced-settings "
+                              "files, e.g. LofoLimit, NoiseLo0, BinningMethod, TimeThreshold)" +
+                              did_you_mean(tables, key));
+        if (found.size() > 1)
+            throw tusageerror("--set " + set + ": \"" + key + "\" is in several sections (" +
+                              comma_list(sections) + "); name it as Section/" + key);
         const tnode& n = *found.front().node;
         TForm1::tsettingsoverride o;
         o.name = "--set " + set;
@@ -87,6 +148,7 @@
         };
         // The node's stored kind decides the conversion; each branch writes under n.section and
         // n.key rather than the text as typed, so the case-insensitive match is normalised.
+        // A kind converted here belongs in holds_one_value too, or its keys are not suggested.
         switch (n.data.id) {
         case qubbool: {
             bool v = false;
